When CDC::FillRect or CDC::FillSolidRect fails in the platform, nothing tells anyone: both return void, and the platform's result is dropped. CDC::GetTextExtent has the same problem, because a failed measurement comes back as 0 by 0, which looks like the size of an empty text. The symptom is a missing background or a collapsed layout with no hint of the cause.

Please have these failures show up in the debug output, with enough detail to find the bad call: the function, the DC, the arguments that matter and the last error. Return values, drawing and the caller's last error should stay as they are.

The three functions share one weakness: the platform reports success or failure, and CDC throws that answer away. FillRect ignores the int from ::FillRect, FillSolidRect ignores the BOOL from ::ExtTextOutW, and GetTextExtent ignores the BOOL from ::GetTextExtentPoint32W. The first two are void, so a caller has no way to ask. GetTextExtent does return something, but its comment says the size stays 0 by 0 on failure, and a caller cannot tell that from a text with no extent.

I limit the reports to these functions because their signatures hide the failure. A wrapper that returns the platform's BOOL already gives its caller the chance to check, and a report there would repeat what the caller can find out. Changing the void functions to return BOOL would need the class declaration to change too, and the existing call sites, which ignore any result, would still stay silent. Debug output helps without touching them.

For the output I use NKDbgPrintfW directly. DEBUGMSG is no use here, since it expands to nothing and never prints. RETAILMSG would work, but its condition adds little when the call already sits inside a failure branch. The output goes to standard error and, with a device server, to its journal, so it is available on a device as well as in a host run.

Each report should identify the call. For the fills that means the DC, the rectangle, and either the brush handle or the colour. The two fills differ only in that last item, so one helper takes a label and a value. Handles are pointers, and the platform's documented wsprintfW conversions include none for pointers, so I print the low 32 bits with %08X. For GetTextExtent I print the DC, the count and whether the text pointer is NULL. I leave the text itself out, because with a wrong count or a bad pointer it is not safe to read.

Take FillSolidRect(10, 20, 30, 40, RGB(10, 200, 30)) on a CDC whose m_hDC is NULL, assuming that the platform refuses a NULL DC. Today nothing is drawn and nothing is said. With the check, the output names CDC::FillSolidRect, dc 00000000, colour 001EC80A and rect 10,20,40,60, followed by the last error. The overload that takes a position and a size forwards to the one that takes a rectangle, so a failure there is reported once, with the computed edges. Similarly, GetTextExtent(u"abc", -1) passes -1 on unchanged. If the platform rejects it, the caller still gets 0 by 0, but the output now shows count -1, which points straight at the mistake.

Some edge cases need care. The rectangle pointer may be NULL when the platform call fails, so the fill report must not read it blindly and says "no rect" instead. A NULL brush still goes on as a NULL handle and appears as 00000000. Printing may itself overwrite the last error, so I read the code before printing and set it again afterwards. The platform may not set an error for every drawing failure, so the printed number can be left over from an earlier call, and a comment should say so.

There are two limits I accept. I do not check ::SetBkColor separately in FillSolidRect, because a DC it rejects is probably rejected by ::ExtTextOutW as well, and two lines for one fault would be noise. A window that fails on each repaint also prints on each repaint. I prefer that to a counter or a once-only flag, which could hide a second, different failure. It still has to be checked that the platform counts measuring an empty text as a success, or ordinary empty strings would produce reports.

A test should call the functions on a CDC without a DC and capture standard error. It should find one report per failing call with the expected function name and arguments, a size of 0 by 0 from GetTextExtent, and a last error equal to what the platform call left. It should also pass a NULL rectangle to a failing fill. Finally, it should fill and measure on a valid memory DC and find no report.

@@ -1,7 +1,30 @@
-// CDC's drawing calls, each the platform's call on the DC.
+// CDC's drawing calls, each the platform's call on the DC. Where a function's own result cannot
+// show that the platform's call failed, the failure goes to the debug output.
 #include <ce/wstr.h>
 
 #include "classlib/cdc.h"
+
+namespace {
+
+// A handle for %08X, as the platform's formats have no conversion for pointers. The low 32 bits
+// are enough to recognise it by.
+DWORD HandleBits(const void* handle) { return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(handle)); }
+
+// `source` names what the fill takes its colour from, and `value` is that brush or colour. The
+// error is the last one set, which may be older than this failure; it is kept for the caller.
+void ReportFailedFill(LPCWSTR function, HDC dc, LPCRECT rect, LPCWSTR source, DWORD value) {
+  const DWORD error = GetLastError();
+  if (rect) {
+    NKDbgPrintfW(u"CDC::%s failed: dc %08X, %s %08X, rect %d,%d,%d,%d, error %u\n", function, HandleBits(dc), source,
+                 value, rect->left, rect->top, rect->right, rect->bottom, error);
+  } else {
+    NKDbgPrintfW(u"CDC::%s failed: dc %08X, %s %08X, no rect, error %u\n", function, HandleBits(dc), source, value,
+                 error);
+  }
+  SetLastError(error);
+}
+
+}  // namespace
 
 // A NULL source suits the raster operations that read no source, such as PATBLT and BLACKNESS.
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* pSrcDC, int sx, int sy, DWORD rop) {
@@ -37,18 +60,32 @@
   // Stays 0 by 0 if the platform call fails. A negative count is not turned into a length here,
   // unlike in TextOut.
   SIZE size{0, 0};
-  ::GetTextExtentPoint32W(m_hDC, text, count, &size);
+  if (!::GetTextExtentPoint32W(m_hDC, text, count, &size)) {
+    // Tells a failure from an empty text. The text itself is not printed: with a wrong count or
+    // pointer it may not be readable.
+    const DWORD error = GetLastError();
+    NKDbgPrintfW(u"CDC::GetTextExtent failed: dc %08X, text %s, count %d, error %u\n", HandleBits(m_hDC),
+                 text ? u"given" : u"NULL", count, error);
+    SetLastError(error);
+  }
   return CSize(size);
 }
 CSize CDC::GetTextExtent(const CString& text) const { return GetTextExtent(text, text.GetLength()); }
 // The static_cast picks CBrush's HBRUSH conversion; a NULL brush goes on as a NULL handle.
-void CDC::FillRect(LPCRECT rect, CBrush* brush) { ::FillRect(m_hDC, rect, brush ? static_cast<HBRUSH>(*brush) : nullptr); }
+void CDC::FillRect(LPCRECT rect, CBrush* brush) {
+  const HBRUSH handle = brush ? static_cast<HBRUSH>(*brush) : nullptr;
+  if (!::FillRect(m_hDC, rect, handle)) {
+    ReportFailedFill(u"FillRect", m_hDC, rect, u"brush", HandleBits(handle));
+  }
+}
 // Draws an empty text with ETO_OPAQUE, which fills the rectangle in the background colour, so no
 // brush has to be made. The DC keeps `colour` as its background colour afterwards, which later
 // opaque text will show.
 void CDC::FillSolidRect(LPCRECT rect, COLORREF colour) {
   ::SetBkColor(m_hDC, colour);
-  ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
+  if (!::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr)) {
+    ReportFailedFill(u"FillSolidRect", m_hDC, rect, u"colour", colour);
+  }
 }
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF colour) {
   // Turns a size into edges: x 10, y 20, cx 30, cy 40 gives 10, 20, 40, 60. The right and bottom
